The service folder test tries only one kind of unusable XDG_DATA_HOME, a relative path. An empty or unset variable, the far more common situations, is not checked, and neither is an unset HOME or an absolute XDG_DATA_HOME while HOME points elsewhere. Please cover these cases, because a server registered in a folder that the bus does not read can never be activated. The tests must also leave XDG_DATA_HOME and HOME exactly as they found them. Today an unset HOME comes back as an empty one, and an empty XDG_DATA_HOME comes back unset.

The folder test sets HOME to the temporary root and XDG_DATA_HOME to relative/path, then compares UserServiceDirectory with .local/share/dbus-1/services under the account's pw_dir. That covers one way for XDG_DATA_HOME to be unusable. The variable can also be empty or missing, and missing is the normal state on many desktops, so the most common path to the fallback folder has no check. ServiceFile.h promises the folder in the account's home whatever HOME says, and the test gives HOME only one value.

The three inputs deserve separate checks because an implementation can easily treat them differently. A missing variable makes getenv return a null pointer, an empty one gives a string of length zero, and relative/path gives a string whose first character is not a slash. Code that only tests the pointer would accept the empty string and build the relative folder dbus-1/services from it. The present test would not notice that particular mistake if relative values were rejected by some other condition.

Before I change these variables more often, the saving and restoring needs to be right. The fixture keeps the old XDG_DATA_HOME in a plain std::string, and its own comment admits that an empty saved value stands for both an unset and an empty variable. The folder test keeps HOME in a local string that shadows the fixture's member, and it maps a missing HOME to an empty string. Both places lose the same distinction, but they resolve it in opposite directions: one unsets the variable, the other sets it to empty.

Two inputs make this concrete. If the process starts with HOME unset, the local string becomes empty, and the last statement of the test calls setenv with that empty string, so HOME now exists with an empty value for whatever runs next in the process. If the process starts with XDG_DATA_HOME set to an empty string, TearDown sees saved.empty() and calls unsetenv, so the variable disappears. With an optional value, the first case holds nullopt and ends in unsetenv, while the second holds an empty string and ends in setenv with that empty string.

I could add a flag next to each string, but that would repeat the same branch for two variables and keep the restoring of HOME inside a test body. A small class that reads the variable in its constructor and puts it back in its destructor states the rule once. It stores a std::optional of std::string, so the absent state is part of the type. Copying is deleted, since two owners of the same old value would restore it twice, and <optional> becomes a direct include.

The fixture then holds two such objects, one for XDG_DATA_HOME and one for HOME. GoogleTest constructs a fresh fixture for each test, so the members capture the values before SetUp points XDG_DATA_HOME at the root. They are destroyed after TearDown has deleted the temporary folder, and that order is harmless because remove_all works on the stored root and does not consult either variable. The restoring also no longer depends on a test reaching its last line, so an ASSERT placed after a change to HOME cannot leave the change behind.

With that in place, the folder test can step through the states in sequence. I compute the expected folder once from pw_dir and copy it into a path, which also means that it no longer relies on the static buffer of getpwuid while the function under test runs. With HOME at the root, relative/path, the empty string and a missing XDG_DATA_HOME must all give that same folder. Then HOME is unset as well, and the answer must not move. The existing check with relative/path stays as strict as it is.

For the relative case I also compare the parent of ServiceFilePath with the expected folder. RegisterLocalServer probably writes to that path, so a correct UserServiceDirectory alone would not help if the file path were composed from something else. I do not call RegisterLocalServer in these states, because it would write into the real service folder of whoever runs the tests. Asking for the paths is enough and has no effect on the account.

The opposite direction needs its own test. When XDG_DATA_HOME is absolute, as SetUp leaves it, the folder must be dbus-1/services directly under the root, even if HOME names another directory, and equally if HOME is unset. For that test I set HOME to a home folder below the root, so a result that wrongly followed HOME would differ visibly from the expected one. That folder does not have to exist, because only a path is computed.

All expectations follow from the contract in ServiceFile.h, so the program itself should not need to change. I still have to check that the implementation reads the environment on each call and does not remember its first answer, since the folder test now asks several times within one process; the contract gives no hint of such caching. The comment at the top of the file describes only the restoring of XDG_DATA_HOME, so it has to mention HOME and the exact restoration too.

@@ -2,8 +2,8 @@
  * Checks the D-Bus activation file written for a local server: where it goes under XDG_DATA_HOME,
  * what it contains, how it is removed, and which folder is used when that variable is not
  * absolute. For each test the fixture points XDG_DATA_HOME at a temporary folder named after the
- * process; afterwards it deletes that folder and restores the variable's old value, or unsets it
- * if there was none.
+ * process; afterwards it deletes that folder and puts XDG_DATA_HOME and HOME back exactly as they
+ * were, whether set, empty or unset.
  */
 #include "platform/ole/ServiceFile.h"
 
@@ -15,28 +15,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed. An unset
+// variable is kept apart from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_value = old;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class ServiceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            saved = old;
         // The process id in the name keeps test runs in parallel from sharing one folder.
         root = std::filesystem::temp_directory_path() / ("nvx-services-" + std::to_string(::getpid()));
         setenv("XDG_DATA_HOME", root.c_str(), 1);
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
-        // An empty saved value covers both an unset and an empty variable; either way it is
-        // restored as unset.
-        if (saved.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", saved.c_str(), 1);
     }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -45,7 +60,9 @@
         return s.str();
     }
     std::filesystem::path root;
-    std::string saved;
+    // Constructed before SetUp and destroyed after TearDown, so a test may change both freely.
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(ServiceFileTest, RegisterWritesTheActivationFileUnderXdgDataHome) {
@@ -79,13 +96,28 @@
     // The bus daemon looks in the home directory of the user's account, whatever HOME says.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    // This local saved shadows the fixture member: it holds HOME, not XDG_DATA_HOME.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto folder = std::filesystem::path(account->pw_dir) / ".local/share/dbus-1/services";
     // HOME points elsewhere to show that the account's home directory wins over it.
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/path", 1);
-    EXPECT_EQ(ole::UserServiceDirectory(), std::filesystem::path(account->pw_dir) / ".local/share/dbus-1/services");
-    setenv("HOME", saved.c_str(), 1);
+    EXPECT_EQ(ole::UserServiceDirectory(), folder);
+    EXPECT_EQ(ole::ServiceFilePath(CLSID_NavilonixAutomation).parent_path(), folder);
+    // An empty value is not an absolute path either.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(ole::UserServiceDirectory(), folder);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ole::UserServiceDirectory(), folder);
+    // The account is still known when HOME is missing too.
+    unsetenv("HOME");
+    EXPECT_EQ(ole::UserServiceDirectory(), folder);
+}
+
+TEST_F(ServiceFileTest, AnAbsoluteXdgDataHomeIsUsedWhateverHomeSays) {
+    const auto folder = root / "dbus-1/services";
+    setenv("HOME", (root / "home").c_str(), 1);
+    EXPECT_EQ(ole::UserServiceDirectory(), folder);
+    unsetenv("HOME");
+    EXPECT_EQ(ole::UserServiceDirectory(), folder);
 }
 
 } // namespace
